Setting up a file's block references when a volume is opened repeats itself. The index block reader and the master index block reader are the same procedure written twice, and the seedling, sapling and tree cases of resolve_blocks each repeat the steps of storing the key pointer, resolving it, printing a failure and counting it. A fix to one copy can easily miss the others. Please give each of these procedures a single definition. The return values, the message texts, the order of reads and what is left in place after a failure must stay as they are today.

I start with read_index_block and read_master_index_block, because they are the clearest duplication. Both clear their list and return 0 for block 0. Both then size a new list under a try block, read the raw index block, move the list into the reference and walk the entries. The loops agree too: decode the block number, skip it when it is 0, resolve it, and count it. The comment on the second function even describes it as the same as the first, one level up.

Only three things differ between them: the element type, block_ref or index_ref; the number of entries, index_block_entries or master_index_entries; and the function applied to each non-zero entry, map_block or read_index_block. Those are parameters of one procedure. The order of steps matters here, since the list is allocated before the read and moved into place only after the read succeeds. Keeping that order correct in two places is a needless burden.

The second repetition is in resolve_blocks. The seedling, sapling and tree cases each emplace a reference in entry.link, copy file->key_pointer into its block field, call a resolving function, and on failure print a message and increment failed. The sapling and tree cases also turn a status of -2 into an immediate return of -1. Again the only differences are the reference type, the function called and the words in the message.

I want a function template for each of the two procedures. The first, read_references, takes the block number, the vector to fill, the number of entries and the function that resolves one entry. The public readers become one-line calls to it, so their names and signatures stay as the header declares them. The second, resolve_link, takes the entry, the words that name the block in the message and the resolving function, with the reference type as an explicit template argument.

One alternative is a common base class for index_ref and master_ref, or a shared name for their vectors. That would need a change in the header, and the two structs are already simple. Passing ref.block and the vector separately avoids it: ref.blocks and ref.indexes can keep their different names, and the template never needs to know them. Another alternative is std::visit over entry.link, but the storage type decides which alternative to create, so a switch is still needed before there is anything to visit. I keep the switch and make each file case a single call.

The return values need care. Today read_index_block returns a literal -1 when map_block fails, while read_master_index_block passes on whatever negative status its inner read gave. The shared loop passes the status on in both cases. For the index reader that gives the same result, because map_block is documented to return 1, 0 or -1, so its only negative value is -1. For the master reader, -1 and -2 continue to arrive unchanged.

The distinction between -1 and -2 has to survive one level higher as well. A status of -2 means that memory ran out, and it ends the whole walk. Any other negative status means that this one file failed and the walk goes on. resolve_link keeps that rule in one place: it returns -1 for -2, 0 for success, and 1 after printing the message. The seedling case now passes through the -2 test too, but map_block never returns -2, so the test has no effect there.

With that convention, resolve_link reports the same kind of number as the recursive resolve_blocks call, namely a count of failures or -1. The subdirectory case can therefore share its ending with the file cases. After the switch, a negative status returns -1 and any other status is added to failed. A subdirectory without a chain breaks out with status still 0, and so does an unlisted storage type through default, so neither changes the count.

As a first example, I take a sapling named SHAPES whose key pointer is 0x1234 and whose index block cannot be read. Under the present lines read_index_block returns -1, resolve_blocks prints "can't get index block $1234 'SHAPES'", and failed goes from 0 to 1. Under the new lines read_index_block still returns -1, and resolve_link prints the same text with "index block" supplied as its argument and returns 1. The addition after the switch then brings failed to 1.

As a second example, I take a master index block whose first three entries are 5, 0 and 9, with every other entry 0, and both index blocks readable. The present loop reads block 5, skips the 0, reads block 9 and returns 2. The shared loop does the same and returns 2. If memory runs out while block 9 is being read, the inner call gives -2 and both versions return -2 with the result for block 5 still in place. resolve_blocks then returns -1 in both versions.

What remains after a failure is part of the behaviour as well. If the allocation or the raw read fails, the caller's vector has been cleared and stays empty. If a later entry fails to resolve, the vector is already in place and the earlier entries stay resolved. The shared procedure clears, allocates, reads and moves in the same sequence, so both outcomes hold at both levels. Its comment should say this for both levels, since the present one speaks only of copy_index. I expect the copying code to treat an empty master list as unreadable too, in line with what the header says about absent lists.

The message texts need the same attention. The three formats differ only in "data pointer", "index block" and "master index block", followed by the key as four hexadecimal digits and the name cut to name_length. One format with a %s in that position produces the same bytes. The local variables length and key in the walk served only those messages, so they are no longer needed there. The check that the entry has file fields must stay in front of the switch, because resolve_link dereferences the result of file_of.

On the language side, the resolving functions are passed as plain function names. map_block takes a const volume while read_index_block takes a mutable one, and a deduced callable type accepts both without a cast. Each name has a single declaration, so deduction is not ambiguous. The templates belong in the unnamed namespace with the other helpers, and the two public readers have to be defined after that namespace closes, because the header declares them outside it.

Tests should pin the results, not the structure. Useful cases are a sapling and a tree with an unreadable key block, each checked for the exact message and the failure count. A direct read of a master index with a hole between two valid entries should return 2. A master index whose second index block is unreadable should return -1 and leave the first one resolved. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -241,6 +241,24 @@
 // For printf's %.*s precision, which takes an int.
 int as_int(size_t n) { return static_cast<int>(n); }
 
+// Links a file entry to a fresh Ref at its key pointer and has `resolve` fill it in. Returns the
+// number of failures, 0 or 1, or -1 when memory ran out. `what` names the key block in the message
+// of a failure.
+template <typename Ref, typename Resolve>
+int resolve_link(prodos_volume& volume, dir_entry& entry, const char* what, Resolve resolve)
+{
+    const uint16_t key = file_of(entry)->key_pointer;
+    Ref& ref = entry.link.emplace<Ref>();
+    ref.block = key;
+    const int status = resolve(volume, ref);
+    // -2 is memory exhaustion, which ends the whole walk; other failures are only counted.
+    if (status == -2) return -1;
+    if (status >= 0) return 0;
+    const int length = entry.name_length;
+    std::printf("can't get %s $%04X '%.*s'\n", what, static_cast<unsigned>(key), length, entry.name);
+    return 1;
+}
+
 } // namespace
 
 // Unlinks the chain one block at a time: each block's next is moved out before that block is
@@ -401,56 +419,30 @@
     for (dir_block* block = directory; block; block = block->next.get()) {
         for (size_t k = first_entry_of(block, directory); k < block->entries.size(); ++k) {
             dir_entry& entry = block->entries[k];
-            const int length = entry.name_length;
-            const file_fields* file = file_of(entry);
-            if (!file) continue;
-            const unsigned key = file->key_pointer;
+            if (!file_of(entry)) continue;
             int status = 0;
             switch (entry.storage_type) {
             case storage_subdirectory: {
                 auto* subdirectory = std::get_if<std::unique_ptr<dir_block>>(&entry.link);
                 if (!subdirectory || !*subdirectory) break;
                 status = resolve_blocks(volume, subdirectory->get());
-                if (status < 0) return -1;
-                failed += status;
                 break;
             }
-            case storage_seedling: {
-                block_ref& ref = entry.link.emplace<block_ref>();
-                ref.block = file->key_pointer;
-                if (map_block(volume, ref) < 0) {
-                    std::printf("can't get data pointer $%04X '%.*s'\n", key, length, entry.name);
-                    ++failed;
-                }
+            case storage_seedling:
+                status = resolve_link<block_ref>(volume, entry, "data pointer", map_block);
                 break;
-            }
-            case storage_sapling: {
-                index_ref& ref = entry.link.emplace<index_ref>();
-                ref.block = file->key_pointer;
-                status = read_index_block(volume, ref);
-                // -2 is memory exhaustion, which ends the whole walk; other failures are only
-                // counted.
-                if (status == -2) return -1;
-                if (status < 0) {
-                    std::printf("can't get index block $%04X '%.*s'\n", key, length, entry.name);
-                    ++failed;
-                }
+            case storage_sapling:
+                status = resolve_link<index_ref>(volume, entry, "index block", read_index_block);
                 break;
-            }
-            case storage_tree: {
-                master_ref& ref = entry.link.emplace<master_ref>();
-                ref.block = file->key_pointer;
-                status = read_master_index_block(volume, ref);
-                if (status == -2) return -1;
-                if (status < 0) {
-                    std::printf("can't get master index block $%04X '%.*s'\n", key, length, entry.name);
-                    ++failed;
-                }
+            case storage_tree:
+                status = resolve_link<master_ref>(volume, entry, "master index block", read_master_index_block);
                 break;
-            }
             default:
                 break;
             }
+            // Each case leaves its number of failures, or -1 when memory ran out.
+            if (status < 0) return -1;
+            failed += status;
         }
     }
     return failed;
@@ -470,65 +462,53 @@
     return 0;
 }
 
-} // namespace
-
-// Returns the number of non-zero entries mapped, 0 for a sparse reference, or -1 when the block
-// cannot be read or one of its data blocks cannot be mapped. Returns -2 when memory ran out. The
-// list is built before the read, so a memory failure and a read failure both leave it empty, which
-// copy_index takes as unreadable.
-int read_index_block(prodos_volume& volume, index_ref& ref)
-{
-    ref.blocks.clear();
-    if (ref.block == 0) return 0;
-    std::vector<block_ref> blocks;
+// Reads index or master index block `block` into `references` and has `resolve` fill in each
+// non-zero entry. Returns the number of those entries, 0 for a sparse block, -1 when the block
+// cannot be read, or -2 when memory ran out; the first failure of `resolve` is passed on unchanged.
+// The list is built before the read, so a memory failure and a read failure both leave it empty,
+// which copy_index and copy_master take as unreadable.
+template <typename Ref, typename Resolve>
+int read_references(prodos_volume& volume, uint16_t block, std::vector<Ref>& references, size_t entries,
+                    Resolve resolve)
+{
+    references.clear();
+    if (block == 0) return 0;
+    std::vector<Ref> fresh;
     try {
-        blocks.resize(index_block_entries);
+        fresh.resize(entries);
     } catch (const std::bad_alloc&) {
         std::printf("memory exhaust!\n");
         return -2;
     }
     uint8_t raw[block_bytes];
-    if (read_index_raw(volume, ref.block, raw) < 0) return -1;  // the array stays absent
-    ref.blocks = std::move(blocks);
+    if (read_index_raw(volume, block, raw) < 0) return -1;  // the array stays absent
+    references = std::move(fresh);
     int count = 0;
-    for (size_t i = 0; i < index_block_entries; ++i) {
-        block_ref& data = ref.blocks[i];
-        data.block = index_entry(raw, i);
-        if (data.block == 0) continue;
-        // The list is already in place here, so after a mapping failure the entries before the
-        // failing one stay mapped.
-        if (map_block(volume, data) < 0) return -1;
-        ++count;
-    }
-    return count;
-}
-
-// The same as read_index_block, one level up: each non-zero entry is read as an index block, and
-// its first failure, -1 or -2, is passed on unchanged.
-int read_master_index_block(prodos_volume& volume, master_ref& ref)
-{
-    ref.indexes.clear();
-    if (ref.block == 0) return 0;
-    std::vector<index_ref> indexes;
-    try {
-        indexes.resize(master_index_entries);
-    } catch (const std::bad_alloc&) {
-        std::printf("memory exhaust!\n");
-        return -2;
-    }
-    uint8_t raw[block_bytes];
-    if (read_index_raw(volume, ref.block, raw) < 0) return -1;
-    ref.indexes = std::move(indexes);
-    int count = 0;
-    for (size_t i = 0; i < master_index_entries; ++i) {
-        index_ref& index = ref.indexes[i];
-        index.block = index_entry(raw, i);
-        if (index.block == 0) continue;
-        const int status = read_index_block(volume, index);
+    for (size_t i = 0; i < entries; ++i) {
+        Ref& ref = references[i];
+        ref.block = index_entry(raw, i);
+        if (ref.block == 0) continue;
+        // The list is already in place here, so after a failure the entries before the failing one
+        // stay resolved.
+        const int status = resolve(volume, ref);
         if (status < 0) return status;
         ++count;
     }
     return count;
+}
+
+} // namespace
+
+// Each non-zero entry is a data block, which is mapped into the image.
+int read_index_block(prodos_volume& volume, index_ref& ref)
+{
+    return read_references(volume, ref.block, ref.blocks, index_block_entries, map_block);
+}
+
+// One level up: each non-zero entry is itself read as an index block.
+int read_master_index_block(prodos_volume& volume, master_ref& ref)
+{
+    return read_references(volume, ref.block, ref.indexes, master_index_entries, read_index_block);
 }
 
 // A linear search along the chain for the first entry with a file or subdirectory storage type and
